The opening benchmark reports one wall time per opening, plus peak memory. When an opening gets slower, that single time does not show whether the cause is the check of the event file, the opening of its data or the switch to the saved stage. Please report how long each of these three steps takes, in milliseconds per opening, next to the existing figures. In a single opening the three should account for the timed whole without overlapping. The warm-up opening must not count towards them. The wall time and peakMB should keep their present meaning.

The timed part of openFreshCopy is one lambda that evaluates CanIInitData on the event file and, if that accepts it, InitData. The caller resumes the benchmark's timer just before that lambda and pauses it just after. Everything an opening does therefore ends up in one duration, and the only other figure is the peak memory written into the peak parameter.

That is enough to notice a regression but not to place it. CanIInitData and InitData are different kinds of work, and InitData itself runs through to the stage switch. If the large table-mode case becomes slower, the single number cannot say which of these has changed, and someone has to attach a profiler to learn something the benchmark could report by itself.

The boundary between the check and the rest is easy to time, because the two calls already stand side by side in the lambda. The stage switch is harder, because it happens inside InitData. TMainData declares SwitchStage as virtual, and HeadlessMainData overrides only ShowCaption, so a descendant can wrap SwitchStage with two clock readings and pass the call on unchanged. This needs nothing from the program and does not alter what is opened.

I considered calling SwitchStage separately after InitData and timing it from outside. That would switch the stage a second time, so the benchmark would measure work that a user's opening does not do, and the wall time would no longer be comparable with earlier runs. I also considered three separate benchmarks, one per step, but the later steps need the earlier ones done first, and figures from different openings would not add up to any real one.

So I add a small class, SteppedMainData, derived from HeadlessMainData, with a member that performs the opening in the same order and with the same short circuit as the present expression. It reads the clock before the check, after the check and after InitData. The SwitchStage override accumulates its own duration, and that duration is subtracted from the InitData span. Without the subtraction the stage switch would be counted in two figures, and the steps would add up to more than the opening.

As an example, suppose the check takes 40 ms and InitData takes 900 ms, of which 250 ms is the stage switch. These values are made up to show the arithmetic. The present lines report only the total of 940 ms. The new lines report the same 940 ms together with checkMs 40, dataMs 650 and stageMs 250, which again sum to 940. If the place lists became 100 ms slower, the total would be 1040 ms and stageMs would be 350, while the other two stayed put.

A refused event is the other case worth following. If CanIInitData returns false, InitData is not called, just as now. The check receives its time, the data step receives only the gap between two clock readings, and the stage step stays at 0. The function still returns Opened::Refused, and the caller still skips with "cannot open the event", so error handling does not change.

The warm-up needs care. The first opening of each combination runs before the measured loop, and its memory is meant to count while its time is not. Today this works because the warm-up's lambda never touches the benchmark's timer, but my step clocks run inside the opening whoever calls it. If the warm-up's check took 60 ms and the measured one 40 ms, the sum would come out as 100 ms. I therefore clear the step times after the warm-up and leave the peak alone.

The memory and the step times now travel together, so I replace the double reference with a small Figures struct that holds the peak and the steps. The two combine differently over several openings: the peak keeps the maximum, as it does now, while the steps are summed. A second reference parameter would also have worked, but openFreshCopy already takes six parameters, and one named group says more clearly what an opening yields.

Because the steps are sums, the reported counters have to be per opening. I set them with the library's kAvgIterations flag, which divides by the number of iterations when the run is finished. With one iteration that changes nothing, and with more it keeps checkMs, dataMs and stageMs on the same scale as the wall time, which the library also reports per iteration. The peakMB counter remains a plain value under its present name.

The extra cost inside the timed region is a handful of steady_clock readings and some additions on doubles, which is negligible for an opening that unpacks a whole event file. I deliberately do not read the memory figures per step. That would mean opening and parsing the process status file inside the timed region, and finding each step's own peak would also mean resetting the peak there, so the measurement would disturb what it measures.

The steps add up within one opening, but not necessarily in the summary rows over repetitions. The median of checkMs may come from one repetition and the median of dataMs from another, and the same holds for the fastest and slowest values. A reader who adds up a median row could otherwise suspect lost time, so the comment at the top of the file says this, along with what each counter covers.

One thing should be confirmed when this is first run: that InitData reaches the stage switch through the virtual SwitchStage and does so once. The program describes an opening as InitData through the stage switch, so that is probably the case. If it were not, stageMs would read 0 and its time would remain in dataMs; the sum would still be right, but the split would say less.

There is no separate test for a benchmark, so the checks to make are on its output. For a single repetition, checkMs, dataMs and stageMs should sum to the reported wall time, apart from the small overhead of pausing and resuming the timer. stageMs should be above 0 in every successful case, and peakMB should lie where it did before. The first repetition of a combination should also show step times that match its wall time, which confirms that the warm-up has been left out.

@@ -5,8 +5,13 @@
 // read out (no order at all). Each opening starts from a fresh copy of the event file, saved
 // either in own-file mode or in table mode, and is opened in either mode.
 //
-// Figures per opening: wall time, and the peak memory of the process during the opening, as a
-// program that has made no other event would hold it.
+// Figures per opening: wall time, how much of it each step takes, and the peak memory of the
+// process during the opening, as a program that has made no other event would hold it.
+//
+// The steps: the check whether the event file may be opened (checkMs), the opening of its data
+// up to and after the stage switch (dataMs), and the stage switch itself (stageMs). In one
+// opening they add up to the wall time; the median, min and max over the repetitions take each
+// figure by itself, so there they need not.
 #include "common/MyMessageDlg.h"
 #include "support/BigEvent.h"
 #include "support/EventFrame.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -63,11 +69,68 @@
 
 enum class Opened { Whole, RunsLost, Refused };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds that the steps of an opening take. No step holds a part of another, so
+// together they are the whole opening.
+struct StepTimes
+{
+    double check = 0; // CanIInitData: whether the event file may be opened
+    double data = 0; // InitData without its stage switch
+    double stage = 0; // the stage switch within InitData
+};
+
+// What the openings of one benchmark run showed: the highest peak memory among them, and the
+// times of their steps summed up.
+struct Figures
+{
+    double peakMegabytes = 0;
+    StepTimes steps;
+};
+
+// The event's data opened as the event frame opens them, with a clock read between the steps.
+class SteppedMainData : public HeadlessMainData
+{
+public:
+    // Opens the event `name` (without extension) and adds the times of the steps to `steps`;
+    // false when the event is refused. A step that is not reached adds nothing to speak of.
+    bool openInSteps(const QString &name, StepTimes &steps)
+    {
+        stageTime = 0;
+        const Clock::time_point begun = Clock::now();
+        const bool accepted = CanIInitData(name + Product::EventFileExt);
+        const Clock::time_point checked = Clock::now();
+        const bool opened = accepted && InitData();
+        const Clock::time_point ended = Clock::now();
+        steps.check += millisecondsBetween(begun, checked);
+        // The stage switch runs inside InitData: its time counts once, as its own step.
+        steps.data += millisecondsBetween(checked, ended) - stageTime;
+        steps.stage += stageTime;
+        return opened;
+    }
+
+    bool SwitchStage(int stage, bool initial) override
+    {
+        const Clock::time_point begun = Clock::now();
+        const bool switched = HeadlessMainData::SwitchStage(stage, initial);
+        stageTime += millisecondsBetween(begun, Clock::now());
+        return switched;
+    }
+
+private:
+    double stageTime = 0;
+};
+
 // One opening of a fresh copy of `file`, timed by `timed`, which runs what it is given; the
-// peak memory of the opening goes into `peak`.
+// peak memory of the opening and the times of its steps go into `figures`.
 template<class Timed>
-Opened openFreshCopy(
-    Event &e, const QString &file, bool openInTables, int competitors, double &peak, Timed &&timed)
+Opened openFreshCopy(Event &e, const QString &file, bool openInTables, int competitors,
+    Figures &figures, Timed &&timed)
 {
     QFile::remove(e.open() + Product::EventFileExt);
     QFile::copy(file + Product::EventFileExt, e.open() + Product::EventFileExt);
@@ -79,18 +142,17 @@
     ResetEventFiles();
     useTables(openInTables);
     CurrentEventName = e.open();
-    HeadlessMainData main;
+    SteppedMainData main;
     // What making the event left free goes back to the system first: the peak is the
     // opening's own, whichever benchmark ran before.
     malloc_trim(0);
     resetPeak();
     const double before = statusMegabytes("VmRSS:");
     bool opened = false;
-    timed([&] {
-        opened = main.CanIInitData(CurrentEventName + Product::EventFileExt) && main.InitData();
-    });
+    timed([&] { opened = main.openInSteps(CurrentEventName, figures.steps); });
     // The opening's own growth on top of a fresh program, whatever ran before it.
-    peak = std::max(peak, baseMegabytes() + statusMegabytes("VmHWM:") - before);
+    figures.peakMegabytes = std::max(
+        figures.peakMegabytes, baseMegabytes() + statusMegabytes("VmHWM:") - before);
     const bool whole = opened && RecordCount(rkRun) == Stages * competitors;
     main.DoneData(false);
     CloseEventDatabase();
@@ -109,29 +171,40 @@
     const int competitors = int(state.range(2));
     Event &e = event(competitors);
     const QString file = savedInTables ? e.tab() : e.own();
-    double peak = 0;
+    Figures figures;
     // The first opening of each way and size warms up and is not timed (its memory counts): a
     // virtual machine that hands memory left unused for a while back to its host makes the first
     // opening to need more of it than the one before wait for the host to give it back, up to
     // twice as long as the openings after it, which do the same work.
     static std::set<std::tuple<bool, bool, int>> warmed;
-    if (warmed.insert({savedInTables, openInTables, competitors}).second)
-        openFreshCopy(e, file, openInTables, competitors, peak, [](const auto &open) { open(); });
+    if (warmed.insert({savedInTables, openInTables, competitors}).second) {
+        openFreshCopy(
+            e, file, openInTables, competitors, figures, [](const auto &open) { open(); });
+        // The steps of the warm-up are as little a figure as its wall time.
+        figures.steps = {};
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const Opened opened
-            = openFreshCopy(e, file, openInTables, competitors, peak, [&state](const auto &open) {
-                  state.ResumeTiming();
-                  open();
-                  state.PauseTiming();
-              });
+        const Opened opened = openFreshCopy(
+            e, file, openInTables, competitors, figures, [&state](const auto &open) {
+                state.ResumeTiming();
+                open();
+                state.PauseTiming();
+            });
         if (opened != Opened::Whole) {
             state.SkipWithError(opened == Opened::RunsLost ? "runs lost" : "cannot open the event");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
+    state.counters["peakMB"] = figures.peakMegabytes;
+    // The steps were summed over the openings of this run; shown per opening, as the wall time.
+    const auto perOpening = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["checkMs"] = perOpening(figures.steps.check);
+    state.counters["dataMs"] = perOpening(figures.steps.data);
+    state.counters["stageMs"] = perOpening(figures.steps.stage);
 }
 
 void openArguments(benchmark::internal::Benchmark *b)
